srcctl takes the `--key` argument literally. A path copied with its root, such as `HKEY_LOCAL_MACHINE\SOFTWARE\...` or `HKLM\SOFTWARE\...`, or one with a leading backslash, is passed on as a subkey path that names no real key. Such arguments should mean the same key as the path below the root, and an argument that names no key below the root should be bad usage. The help text should say which forms are accepted.

`ParseArguments` checks only that an argument follows `--key` and that it is not empty, then copies it unchanged into `key`. The usage text says that KEY is a registry key below `HKEY_LOCAL_MACHINE`, and the source control contract defines the string the same way. Registry tools and documentation usually write the full path with the root in front, so pasting that form is an easy mistake. The root name is then looked up as if it were a subkey of itself. A path with a leading backslash does no better, because the registry layer has a specific error, `kErrorBadPathname`, for exactly that case.

I want to settle this while parsing, because this is where text typed by a person becomes the key. The registry layer follows the Win32 contract and should keep refusing such paths. Rejecting a leading root as bad usage would also be possible, but the meaning is unambiguous: `HKEY_LOCAL_MACHINE` is the only root this program works with, and `HKLM` is its usual abbreviation. Accepting both is therefore more helpful than making the user retype the path. Registry names are case-insensitive, so I compare the root with `EqualsIgnoreCase`, which the text header already offers for key names.

With `HKLM\SOFTWARE\Tv`, the present code sets `key` to that whole string. The new code takes the text before the first backslash, recognises it as the root, removes it together with the separator, and sets `key` to `SOFTWARE\Tv`. With `\SOFTWARE\Tv`, the present code keeps the backslash, while the new code also gives `SOFTWARE\Tv`. A plain `SOFTWARE\Tv` has `SOFTWARE` as its first component, matches neither root name and comes out as it went in.

The root must match a whole component, so `HKLMTest\Tv` is left alone. It is also removed only once: a real subkey called `HKLM` can still be reached by writing `HKEY_LOCAL_MACHINE\HKLM\Tv`, which becomes `HKLM\Tv`. When nothing remains after the root and the leading backslashes are gone, as with `HKLM`, `HKLM\` or a single backslash, parsing fails in the same way as it already does for an empty argument. This is a visible change, since those arguments pass the parser today whatever the command is. `key` is assigned only on success, so a refused argument leaves the caller's default in place.

The help text needs one more sentence, so that the accepted forms can be discovered. Its single `%s` stays matched with the default key, because the new sentence contains no conversion. A test should pin down that both root names, in mixed case too, and the leading backslash select the same settings as the plain path. It should also check that a bare root or a lone backslash gives the bad usage result, and that an ordinary path is not altered.

@@ -33,6 +33,8 @@
       "  status          exit status 0 when a source program runs, 1 when none does\n"
       "KEY: registry key below HKEY_LOCAL_MACHINE with \"Executable\", \"ExecutableDir\",\n"
       "\"ShutdownTimeout\" and \"StartupTimeout\" (default %s).\n"
+      "KEY may also be written with the root in front (HKEY_LOCAL_MACHINE\\... or HKLM\\...)\n"
+      "or with a leading backslash.\n"
       "Exit status: 0 success, 1 failure, 2 bad usage.\n",
       qm::platform::Utf16ToUtf8(QM_SOURCE_DEFAULT_REGISTRY_KEY).c_str());
 }
@@ -69,11 +71,29 @@
   return "";
 }
 
+// Reads a --key argument into the path below HKEY_LOCAL_MACHINE that it names. The root itself
+// (by its full or its short name, in any case) and leading backslashes are dropped, because the
+// registry takes neither in a sub-key path. The root is dropped once only, so a subkey that has
+// the name of the root can still be given after it. False, with key unchanged, when the argument
+// names no key below the root.
+bool ParseKey(const std::string& argument, std::string& key) {
+  const std::size_t rootEnd = argument.find('\\');
+  const std::u16string root = qm::platform::Utf8ToUtf16(argument.substr(0, rootEnd));
+  std::string path = argument;
+  if (qm::platform::EqualsIgnoreCase(root, u"HKEY_LOCAL_MACHINE") ||
+      qm::platform::EqualsIgnoreCase(root, u"HKLM")) {
+    path.erase(0, rootEnd);  // everything when no backslash follows
+  }
+  path.erase(0, path.find_first_not_of('\\'));  // everything when only backslashes are left
+  if (path.empty()) return false;
+  key = path;
+  return true;
+}
+
 bool ParseArguments(int argc, char** argv, Command& command, std::string& key) {
   int i = 1;
   if (i < argc && std::strcmp(argv[i], "--key") == 0) {
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
-    key = argv[i + 1];
+    if (i + 1 >= argc || !ParseKey(argv[i + 1], key)) return false;
     i += 2;
   }
   if (i >= argc) return false;
